The tests for killed writers are far more expensive than what they check. Each one makes a writer push 64 MiB towards the disk, while the test scans the folder over and over to catch it in mid-write. The outcome also depends on how fast the machine writes. Stopping a writer before its rename should need only a few bytes and no polling, and it should happen at a known point. With writers that cheap, please also cover a clean-up that meets several dead writers at once, and a living writer that finishes its file after that clean-up.

The expensive path here is `stoppedWriter`. It forks a child that replaces the target with a vector of `64 << 20` bytes, and the parent tries to freeze that child before the rename. The size has nothing to do with what is tested. It only keeps the child busy long enough for the parent to notice it.

The parent notices by polling. `heldTemporaries` lists the folder for names starting with `.logosmith-`, opens every match, tries `flock` with `LOCK_EX | LOCK_NB`, and closes it again. The loop repeats that up to 10000 times with a sleep of 500 microseconds between passes. So each stopped writer costs a large allocation, a fill, a good part of a 64 MiB write and an unknown number of folder scans.

The design is also a race. If the child finishes its write and rename between two polls, the held count never rises. The loop then runs through all its passes, which is at least five seconds of sleep, and `SIGSTOP` goes to a process that has already ended. No temporary is left, so the clean-up count that the test expects cannot come out right. A smaller buffer alone would be cheaper, but it would make this outcome more likely.

The probe is not passive either. When a temporary exists but is not yet locked, the successful `flock` in `heldTemporaries` takes the lock for a moment, until the descriptor is closed. Whether that can disturb the writer depends on how the writer takes its own lock, but a test helper should not compete for the lock that it observes.

The child knows exactly where it is, so it should stop itself. `AtomicFile.h` declares an overload of `writeFileAtomically` whose producer hands over the bytes in pieces. A producer can pass on the first half, raise `SIGSTOP`, and pass on the second half if it is ever continued. The parent then needs one blocking `waitpid` with `WUNTRACED`, which returns when the child has stopped. The size of the file no longer matters, so four bytes are enough.

I considered keeping the vector overload and having the child report through a pipe. That does not work, because with the vector overload the child has no code of its own running between the start of the write and the rename. Shorter sleeps or a smaller file would only move the race. The producer overload gives a stopping point inside the write without any change to the program.

This relies on the temporary being created and locked before the producer has handed over its first piece. The header says that the clean-up spares temporaries that a running writer still holds, so this is probably the order, but it is still worth checking in the implementation. A wrong order would not go unnoticed. The existing test expects `removeStaleTemporaries` to answer 1 while one dead and one living writer have left temporaries, and an unlocked living one would make that 2. That is why `heldTemporaries` can go entirely, along with the two headers that served its `open` and `flock` calls.

Take the second writer in the existing test as an example. Today the folder already holds the dead writer's temporary, `.logosmith-note` and `.logosmith-link01`, so each pass opens and probes three names, and a fourth once the new temporary appears, while the child works through 67108864 bytes. With the new helper the child passes on 9 and 8 and stops. The parent wakes from a single `waitpid`, and no folder is scanned. The clean-up then still answers 1, for the dead writer's file.

The waiting parent makes the child's failure path matter. If `writeFileAtomically` throws in the child, the exception would leave `stoppedWriter` and could reach the test framework's own handler, so the child would carry on as a second test run while the parent waits for it. I therefore catch everything in the child and leave with `_exit(1)`. The parent then gets an exit status instead of a stop, and the `WIFSTOPPED` expectation reports it. A child that neither stops nor ends would block the parent, whereas the old loop gave up after its last pass, but with four bytes to write I accept that.

Killing needs no change. `SIGKILL` ends a stopped process, and the plain `waitpid` in `killAndReap` collects it afterwards. The stop status has already been consumed in `stoppedWriter`, so the two waits do not get in each other's way. The writer now dies half-way through its bytes instead of somewhere in a long write, so I word the comment above the existing test as "before the rename", which holds for both.

Stopping at a known point also opens a case that is worth having: a writer that goes on. A small helper sends `SIGCONT`, waits for the end and answers whether the exit status was 0. The two halves hold different values, 9 and 8, then 7 and 6, so a lost, repeated or swapped piece shows up when the file is read back.

The new test starts one living writer, then strands three dead ones in the same folder. The clean-up must answer 3, which pins down that one pass takes all the leftovers and spares the living writer's file. At that moment `logo.bmp` must still read 1, 2, 3, because the living writer has not renamed anything. Once it is continued, the file must read 9, 8, 7, 6 and be the only one in the folder. Under the old helper, the same scenario would mean four writers with 64 MiB each.

The siblings do not disturb one another. Each child is forked from the test process, which does not have the other children's descriptors open, so a later child cannot inherit and keep alive the lock of an earlier one. All the expectations of the existing test stay as they are, and only its two calls to the helper lose the folder argument, which nothing needs any more.

@@ -6,9 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,33 +56,29 @@
 
 namespace {
 
-// A writer replacing path with a large file, stopped as soon as its temporary is in the folder
-// (between the write and the rename, where a kill strands the temporary).
-// How many of our temporaries in folder a writer holds locked.
-int heldTemporaries(const QString& folder) {
-    int held = 0;
-    for (const QString& name :
-         QDir(folder).entryList({".logosmith-*"}, QDir::Files | QDir::Hidden)) {
-        const int fd = ::open(QDir(folder).filePath(name).toLocal8Bit().constData(), O_RDONLY);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            ++held;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return held;
-}
+// What a stopped writer writes: one half before it stops, the other if it is let go on.
+const std::vector<std::uint8_t> newBytes{9, 8, 7, 6};
 
-pid_t stoppedWriter(const QString& folder, const std::string& path) {
+// A writer replacing path that stops itself half-way through its bytes (before the rename,
+// where a kill strands the temporary). Answers once it has stopped, so nobody has to poll.
+pid_t stoppedWriter(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
-        writeFileAtomically(path, std::vector<std::uint8_t>(64 << 20, 9));
+        try {
+            writeFileAtomically(path, [](const ByteWriter& write) {
+                const std::size_t half = newBytes.size() / 2;
+                write(newBytes.data(), half);
+                std::raise(SIGSTOP);
+                write(newBytes.data() + half, newBytes.size() - half);
+            });
+        } catch (...) {
+            ::_exit(1); // never back into the test program, which the parent runs
+        }
         ::_exit(0);
     }
-    // Stopped once its temporary is locked: before, it is fair game for a clean-up.
-    const int before = heldTemporaries(folder);
-    for (int i = 0; i < 10000 && heldTemporaries(folder) == before; ++i)
-        ::usleep(500);
-    ::kill(child, SIGSTOP);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
     return child;
 }
 
@@ -94,16 +88,24 @@
     ::waitpid(child, &status, 0);
 }
 
+// Lets a stopped writer go on to its end. Answers whether it ended well.
+bool finishesWell(pid_t child) {
+    ::kill(child, SIGCONT);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
-// A writer killed between write and rename leaves its temporary; only such leftovers of ours
+// A writer killed before the rename leaves its temporary; only such leftovers of ours
 // go, never a temporary a living writer holds, nor anything else in the folder.
 TEST(AtomicFile, TemporariesOfKilledWritersAreRemovedAndNothingElse) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string path = folder + "/logo.bmp";
     writeFileAtomically(path, {1, 2, 3});
-    killAndReap(stoppedWriter(dir.path(), path));
+    killAndReap(stoppedWriter(path));
     const QStringList keep{"logo.bmp", ".logosmith-note", ".logosmith-link01", "other.tmp"};
     QFile(dir.filePath(".logosmith-note")).open(QIODevice::WriteOnly); // not a mkstemp name
     ASSERT_EQ(::symlink(path.c_str(), (folder + "/.logosmith-link01").c_str()), 0);
@@ -111,7 +113,7 @@
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
 
     // While a writer lives, its temporary stays; the dead one's goes.
-    const pid_t living = stoppedWriter(dir.path(), path);
+    const pid_t living = stoppedWriter(path);
     EXPECT_EQ(removeStaleTemporaries(folder), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
     killAndReap(living);
@@ -125,3 +127,20 @@
     EXPECT_EQ(removeStaleTemporaries(folder), 0);
     EXPECT_EQ(removeStaleTemporaries(folder + "/missing"), 0);
 }
+
+// One clean-up takes the temporaries of several dead writers, and a writer in the middle of
+// its work meanwhile still puts its whole file in place.
+TEST(AtomicFile, AWriterFinishesAfterACleanUpOfSeveralDeadOnes) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/logo.bmp";
+    writeFileAtomically(path, {1, 2, 3});
+    const pid_t living = stoppedWriter(path);
+    for (int i = 0; i < 3; ++i)
+        killAndReap(stoppedWriter(path));
+    EXPECT_EQ(removeStaleTemporaries(folder), 3);
+    EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(finishesWell(living));
+    EXPECT_EQ(readWholeFile(path), newBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
